With GPS_RECEIVE_DMA, getkey() can miss the arrival of a character on USART0. If it lands just as getkey() finds the ring empty, the call keeps waiting until another one comes, which may be never. getkey_within() has the same gap and can react up to a tenth of a second late. Both should return a character promptly whenever it arrives. Reads that poll the USART directly should behave as before.

When from_ring() holds, getkey() asks usart0_ring_ready(), and if the ring is empty it reads usart0_ring_counter() and spins until that value changes. The DMA channel runs independently of the processor, so it can store a character between those two calls. The reference value then already includes that character, and the inner loop waits for a change that only the next character brings. This is a lost wake-up: a character sits in the ring while getkey() spins.

Suppose the receive counter is 100 and the ring is empty. usart0_ring_ready() returns false, then 0x41 arrives and the counter drops to 99. The present code takes 99 as its reference and spins while the counter is 99. If the sender goes quiet after that byte, getkey() never returns. If the counter is read before the ring is checked, the reference is 100, the first comparison sees 99, the spin ends at once, and the next check finds 0x41.

getkey_within() has the same flaw with a wider window, because pit_ticks() runs between key_ready() and the moment wait_for_key_or_tick() takes its reference. The PIT_SR_PITS test limits the damage there: the wait ends at the next tick, so the character is late by up to a tenth of a second rather than stuck. The reference has to come from before key_ready(), so wait_for_key_or_tick() must receive it from its caller instead of reading it itself. That helper sits in the anonymous namespace, so its signature can change without affecting other files.

I could avoid the race by dropping the inner spin and calling usart0_ring_ready() continuously, but that gives up the tight poll on one register that the ring's header deliberately provides for. Reading the counter first keeps that poll and costs at most an extra pass. If the character arrives after the counter is read but before the ring is checked, the check simply succeeds. If the counter changes for another reason, such as the channel moving to its next buffer, the loop just checks the ring again. Exactly one full buffer of 128 characters would have to arrive between reading the counter and the first comparison to hide a change, which is not realistic at 9600 baud.

On the direct path getkey_within() must not read the DMA counter, since nothing there uses it, so it passes 0 when from_ring() is false and the register accesses stay the same. The order of checks in getkey_within() also stays: a waiting character wins over an expired limit, and -1 is returned only after key_ready() says no. A test should make a character arrive right after the check that finds the ring empty, with nothing following it, and expect getkey() to return it. The same arrival under getkey_within() should return the character before the next tick, and a silent line should still give -1.

@@ -68,11 +68,12 @@
 
 // Waits until a character may have come or the interval timer has counted a tenth. The loop
 // reads only registers that change when one of the two happens, and tests them in one
-// expression, so that it is a single tight poll.
-void wait_for_key_or_tick(uint32_t base) {
+// expression, so that it is a single tight poll. With the ring, `counter` is the value
+// usart0_ring_counter() had before the caller found no character: one stored since then ends
+// the wait at once.
+void wait_for_key_or_tick(uint32_t base, uint32_t counter) {
     static_assert(US_CSR_RXRDY == PIT_SR_PITS, "the two flags are tested as one bit");
     if (from_ring()) {
-        const uint32_t counter = usart0_ring_counter();
         while (((usart0_ring_counter() ^ counter) | (reg_read(PIT_SR) & PIT_SR_PITS)) == 0) {
         }
         return;
@@ -120,12 +121,14 @@
 int getkey() {
     const uint32_t base = selected_port();
     if (from_ring()) {
-        while (!usart0_ring_ready()) {
+        for (;;) {
+            // Read before the look into the ring: a character stored right after the look has
+            // then changed the counter, and the wait does not sleep through it.
             const uint32_t counter = usart0_ring_counter();
+            if (usart0_ring_ready()) return usart0_ring_take();
             while (usart0_ring_counter() == counter) {
             }
         }
-        return usart0_ring_take();
     }
     while ((reg_read(base + US_CSR) & US_CSR_RXRDY) == 0) {
     }
@@ -136,11 +139,13 @@
 int getkey_within(uint32_t ticks) {
     const uint32_t base = selected_port();
     const uint32_t start = pit_ticks();
-    while (!key_ready(base)) {
+    for (;;) {
+        // Before key_ready(), for the same reason as in getkey(); unused without the ring.
+        const uint32_t counter = from_ring() ? usart0_ring_counter() : 0;
+        if (key_ready(base)) return getkey();
         if (pit_ticks() - start >= ticks) return -1;
-        wait_for_key_or_tick(base);
+        wait_for_key_or_tick(base, counter);
     }
-    return getkey();
 }
 #endif
 
